The XML document tests never ask directly whether an attribute is present. They cover it only through reads, and a missing attribute reads as an error in a loaded document but as an empty string in one opened for writing, so a reader cannot see how an empty attribute is told from an absent one. Please pin down the presence query for both kinds of document and for a null handle. Also show that an attribute written as an empty string survives a save and reload, while one that was merely read does not appear in the file.

The present checks approach absence through readAttribute. Reading web2 from the loaded document raises "Could not convert variant of type (Null) into type (OleStr)", and the same read from XmlDocument::openForWriting returns "". The second result is ambiguous: an empty string there can mean that the attribute is missing or that it is present with no text. XmlNode declares hasAttribute for exactly this question, but these checks never call it, so a regression in it could go unnoticed here.

The distinction matters most for code that writes. A caller that holds a document prepared for writing gets no error for a missing attribute, so hasAttribute is the direct way to learn whether an empty value was really stored. The value web1 is useful beside web2, because it is present and empty. For web1 the query must give true and for web2 false, and both answers must be the same whichever way the document was obtained.

I put the basic comparison right after the two existing reads of web2, since that is where the difference between the document kinds is already explained. For web2, readAttribute gives an error in one kind and "" in the other, while hasAttribute gives false in both. For web1, hasAttribute gives true in both. Asking all four combinations there keeps the contrast in one place and needs no new fixture.

The null handle gets one check beside the existing attributeEquals one. The header says that a null handle answers reads with nothing but refuses attribute text and writes with an error. The presence query belongs to the first group, so skin.hasAttribute("SkinFile") should be false and should not throw, whereas skin.readAttribute("SkinFile") still raises the error that names TERVALON/SKIN. If hasAttribute started to throw on a null handle, the new check would fail, because it is not wrapped in errorOf.

The round trip deserves its own test, because it involves a save and a second document. I start it with load followed by prepareForWriting instead of openForWriting. That lets one document show both states: web2 is absent before the preparation, and it is still absent after it, even though it now reads as "". openForWriting would start in the prepared state and hide that transition. The opening comment speaks only of load and openForWriting as sources of documents, so it has to mention prepareForWriting as well.

Inside that test, web2 and web3 start out the same: both are absent and both read as "" once the document is prepared. Only web2 is then written, with the empty string. After the save and a plain load, web2 reads as "" without an error, hasAttribute gives true and attributeEquals("web2", "") gives true. web3 gives false from hasAttribute, and reading it raises the conversion error again. The identical starting point is deliberate, because the different outcome can then come only from the write.

Two mistakes would be caught this way. If writeAttribute or save treated an empty value as nothing to store, web2 would be missing after the reload. If readAttribute created the attribute it was asked for, web3 would appear in the file. I also check the saved bytes for web2="" and for the absence of web3, so a failure shows whether the writer or the loader is at fault. The reload uses an unprepared document on purpose, since a prepared one would return "" for both names and prove little.

I considered asserting only the saved text, but that would say nothing about how hasAttribute behaves on the handles that callers hold. I also leave out questions such as letter case in attribute names, because the documented exact comparison in attributeEquals concerns values, and I do not want to fix behaviour that the header does not promise. All the new expectations follow from the documented contract of XmlNode and XmlDocument, so they should hold without any change to the program, and the existing checks keep their wording and order.

@@ -4,8 +4,9 @@
  * declaration, comments and processing instructions, and refusal of broken or wrongly encoded
  * files with their path. They also cover failed saves that leave the old file whole, and Chinese
  * encodings written back as declared. Documents come either from load, which leaves them
- * unprepared for writing, or from openForWriting, and a missing attribute reads differently in
- * each.
+ * unprepared for writing until prepareForWriting is called, or from openForWriting, and a missing
+ * attribute reads differently in each kind. hasAttribute answers alike in both, which is how an
+ * empty attribute is told from an absent one.
  */
 #include "FileBytes.h"
 #include "config/XmlDocument.h"
@@ -61,6 +62,12 @@
     EXPECT_EQ(errorOf([&] { root.readAttribute("web2"); }),
               "Could not convert variant of type (Null) into type (OleStr)");
     EXPECT_EQ(XmlDocument::openForWriting(path()).findRoot().readAttribute("web2"), "");
+    // Presence does not depend on the kind of document: web1 is there although it is empty, and
+    // web2 is not there even where it reads as an empty string.
+    EXPECT_TRUE(root.hasAttribute("web1"));
+    EXPECT_FALSE(root.hasAttribute("web2"));
+    EXPECT_TRUE(XmlDocument::openForWriting(path()).findRoot().hasAttribute("web1"));
+    EXPECT_FALSE(XmlDocument::openForWriting(path()).findRoot().hasAttribute("web2"));
     EXPECT_EQ(root.findChild("COMM").readAttribute("Port"), "COM3");
 
     const XmlNode tab = root.findChild("GROUP_DYNC").child(0);
@@ -116,10 +123,48 @@
     EXPECT_EQ(skin.childCount(), 0);
     // A null handle reports no children and matches no attribute, not even an empty one.
     EXPECT_FALSE(skin.attributeEquals("SkinFile", ""));
+    // Asking for presence is answered, unlike the read and the write below, which are refused.
+    EXPECT_FALSE(skin.hasAttribute("SkinFile"));
     EXPECT_EQ(errorOf([&] { skin.readAttribute("SkinFile"); }),
               "The configuration file has no element TERVALON/SKIN");
     EXPECT_EQ(errorOf([&] { skin.writeAttribute("SkinFile", "x"); }),
               "The configuration file has no element TERVALON/SKIN");
+}
+
+// web2 and web3 both start absent; web2 is written as an empty string, web3 is only read.
+TEST_F(XmlDocumentTest, EmptyAndAbsentAttributesStayApartThroughASave) {
+    writeBytes(path(), handEdited);
+    {
+        XmlDocument doc;
+        doc.load(path());
+        EXPECT_FALSE(doc.findRoot().hasAttribute("web2"));
+        // Preparing changes what a missing attribute reads as, not whether it is there.
+        doc.prepareForWriting();
+        EXPECT_TRUE(doc.preparedForWriting());
+        XmlNode root = doc.findRoot();
+        EXPECT_EQ(root.readAttribute("web2"), "");
+        EXPECT_EQ(root.readAttribute("web3"), "");
+        EXPECT_FALSE(root.hasAttribute("web2"));
+        EXPECT_FALSE(root.hasAttribute("web3"));
+        root.writeAttribute("web2", "");
+        EXPECT_TRUE(root.hasAttribute("web2"));
+        doc.save(path());
+    }
+    const QByteArray saved = readBytes(path());
+    EXPECT_TRUE(saved.contains("web2=\"\"")) << saved.constData();
+    EXPECT_FALSE(saved.contains("web3")) << saved.constData();
+
+    // A document that is only loaded refuses to read a missing attribute, so the empty string
+    // shows that web2 was really stored.
+    XmlDocument reread;
+    reread.load(path());
+    const XmlNode root = reread.findRoot();
+    EXPECT_TRUE(root.hasAttribute("web2"));
+    EXPECT_EQ(root.readAttribute("web2"), "");
+    EXPECT_TRUE(root.attributeEquals("web2", ""));
+    EXPECT_FALSE(root.hasAttribute("web3"));
+    EXPECT_EQ(errorOf([&] { root.readAttribute("web3"); }),
+              "Could not convert variant of type (Null) into type (OleStr)");
 }
 
 TEST_F(XmlDocumentTest, SaveKeepsDeclarationAndCommentsAndIndentsNewNodesWithTabs) {
